If the user closes the splash while the program is still starting, `FrmStart::load` takes no notice. It goes on to load the options, the music and the main window, can still put up its warning about an unwritable folder, waits out the minimum splash time and then shows the main window. Closing the splash should instead abandon the start-up: nothing further is loaded, no main window appears and the program ends. If the program has been ended during start-up, loading should stop as well. A start-up that nobody interrupts must behave as it does today.

`FrmStart::load` runs the whole start-up inside one event handler, and it lets window events through at several points. It calls `s.doEvents()` right after `show()`, calls it again before `FrmMain` is loaded, and calls `s.wait` while the splash waits out its minimum time. From `show()` onwards the splash is a real window, so any of these calls can deliver a close request. The code never looks at the outcome, and every later statement runs as if the splash were still open.

The platform's rule for this situation is explicit: a handler that lets events run checks `loaded()` afterwards, because the window may have been closed meanwhile. `load` does not follow it. The object itself stays valid until the outermost handler returns, so the problem is not a dangling `this`. The problem is that a user who has dismissed the program still gets the options, possibly the music, perhaps a warning box owned by a window that has gone, and finally the main window.

Take a user who closes the splash during the first `s.doEvents()`. Today `FrmOptions` is loaded, `FrmMusic` follows if music is set, `warnIfFolderUnwritable()` runs, `FrmMain` is loaded, and `program.show<FrmMain>()` opens it. With the new check directly after that `doEvents()`, `load` finds the splash gone, ends the program and returns before it touches `FrmOptions`.

The second case is a close during the final wait. Suppose `started` is 100.0 and the clock reads 100.05 when the loop begins, so `shown` is about 0.05 and the code asks for a wait of about 0.15 seconds. If the user closes the splash in that interval, the present loop still waits until more than 0.2 seconds have passed, and then the main window opens. In the new version the wait gets a condition that becomes true as soon as the splash has gone, so it returns early, the loop stops, and the program ends without showing `FrmMain`.

I have to decide what closing the splash means. One option is to treat it as "skip the splash" and go straight to the main window, but that leaves the user with a window they have just tried to avoid. Ending the program fits better: closing `FrmMain` already ends the program at once, and `load` itself uses `program.end()` when the folder is taken. Returning quietly without `end()` would be worse still, because forms that are already loaded but hidden would stay alive with no visible window to close.

Two mechanisms on the form could replace explicit checks, and I reject both. An `onQueryUnload` handler that cancels would keep the splash open, but it would ignore the user's request, and it would have to be removed again before `load` calls its own `unload()`. An `onUnload` handler that ends the program has the same trouble with that normal `unload()`, and `load` would still need checks to stop its remaining work. Testing the state after each point where the splash may have gone is plainer and keeps the order of the start-up readable.

The test has two parts: the splash is still loaded, and the program has not ended. The second part matters because loading another window could itself lead to `end()`, and carrying on to `program.show<FrmMain>()` after that makes no sense. When the program has already ended, the helper only reports that the start-up is over and does not call `end()` a second time. Otherwise it calls `end()` and does not use the splash afterwards, in the same way as the existing branch for an occupied folder returns straight after `program.end()`.

The checks belong after each `doEvents()`, after the options and music are loaded, after the folder warning, after `FrmMain` is loaded and after the minimum wait. The one before `warnIfFolderUnwritable()` prevents a message box owned by a closed window, and the one after it covers events that ran while the box was open. I leave the options and music as a single step, since the music depends directly on the text that the options window holds. If loading the options were to end the program, the music form could still be created before the next check; I accept that, because loading the options probably lets no events through.

The wait loop moves into a helper of its own, because it now has two reasons to stop. Its arithmetic stays the same: it uses the same single-precision clock reading, the same absolute difference, the same minimum of 0.2 seconds and the same shortest wait of 0.001 seconds. A `shown` of exactly `kMinimumSplashSeconds` still leads to another short wait, because the loop finishes only when `shown` is greater. The comment on that constant promises that the splash stays up for more than this time, so it needs the exception for an early close.

Tests should close the splash from within `doEvents()` and from within `wait`, then assert that the program has ended and that `FrmMain` is not loaded. For a close during the first `doEvents()`, they should also assert that `FrmOptions` was never created. An uninterrupted start needs its own test: the label texts appear in the same order, the splash unloads after its minimum time, and `FrmMain` is visible. None of this needs a new member on `FrmStart`, because `loaded()`, `app()` and `services()` are already public, so the header stays as it is.

@@ -16,11 +16,41 @@
 namespace sorvanta {
 
 namespace {
-// The splash stays up for more than this many seconds.
+// The splash stays up for more than this many seconds, unless it is closed before.
 constexpr float kMinimumSplashSeconds = 0.2f;
 // The shortest wait for the rest of that time: the clock read in single precision moves in steps
 // of a few milliseconds, so the last wait may find no time left to wait for.
 constexpr float kShortestWaitSeconds = 0.001f;
+
+// Whether the splash still stands. It can go while the start-up runs: the user closes it during
+// the events let through, or the program is ended.
+bool isUp(const FrmStart &splash) {
+    return splash.loaded() && !splash.app().ended();
+}
+
+// Whether the start-up has to stop because the splash has gone. The program is ended by then:
+// closing the splash is the user's way out while there is no main window yet.
+bool givenUp(const FrmStart &splash) {
+    if (isUp(splash))
+        return false;
+    App &program = splash.app();
+    if (!program.ended())
+        program.end();
+    return true;
+}
+
+// Returns once the splash has been up for its minimum time, counted from the time of day
+// `started`, or as soon as it has gone. Events run meanwhile; the processor sleeps between them.
+void waitOutMinimumTime(const FrmStart &splash, float started) {
+    Services &s = splash.services();
+    const auto gone = [&splash] { return !isUp(splash); };
+    while (!gone()) {
+        const float shown = std::fabs(single(s.timeOfDay()) - started);
+        if (shown > kMinimumSplashSeconds)
+            return;
+        s.wait(std::max(kMinimumSplashSeconds - shown, kShortestWaitSeconds), gone);
+    }
+}
 } // namespace
 
 bool probeWritable(const std::string &folder, double timeOfDay) {
@@ -53,6 +83,8 @@
     onLoad = [this] { load(); };
 }
 
+// The splash may be closed wherever events run, so each such place is followed by a look at
+// whether the start-up still goes on.
 void FrmStart::load() {
     Services &s = services();
     App &program = app();
@@ -68,20 +100,29 @@
     const float started = single(s.timeOfDay());
     show();
     s.doEvents();
+    if (givenUp(*this))
+        return;
 
     if (musicIsSet(program.form<FrmOptions>().TxtMusic.text()))
         program.form<FrmMusic>();
+    if (givenUp(*this))
+        return;
     warnIfFolderUnwritable();
+    if (givenUp(*this))
+        return;
 
     LblTip2.setText("File Conversion Engines");
     s.doEvents();
+    if (givenUp(*this))
+        return;
     program.form<FrmMain>();
+    if (givenUp(*this))
+        return;
     LblTip2.setText("User Interface");
 
-    // Events run while the splash waits out its minimum time; the processor sleeps meanwhile.
-    for (float shown;
-         (shown = std::fabs(single(s.timeOfDay()) - started)) <= kMinimumSplashSeconds;)
-        s.wait(std::max(kMinimumSplashSeconds - shown, kShortestWaitSeconds));
+    waitOutMinimumTime(*this, started);
+    if (givenUp(*this))
+        return;
     unload();
     program.show<FrmMain>();
 }
